When a remittance test fails on a wide field, the message gives only the field's range and the two texts. For a filler of several hundred blanks, the wrong character then has to be found by counting. A byte outside printable ASCII is reported with its line only. Both failures should state the position in the record, counted from 1 as in the tables, so the fault can be located at once.

In conferirLinha, a field with fixed content is compared as a whole, and the failure carries onde, which holds the record name and the range from c.de to c.ate. That is enough for a field of two or six positions. It is poor for a wide one, because the two texts are printed whole and the reader has to count characters to find the place where they part. The byte check in linhasDoArquivo has the same weakness: it reports the byte's value and the line number, but the loop runs over the characters of corpo and keeps no offset to report.

Take a text field from 2 to 394 that should be blank, in a record called "trailer", with an X at position 57. Today the message ends in "trailer 2-394" after two texts of 393 characters. With the change it ends in "trailer 2-394, posição 57: 'X' em vez de ' '". In the same way, a tab as the 120th byte of the third line reads "byte 9 na linha 3" today, and will read "byte 9 na posição 120 da linha 3".

I put the search for the first difference in a small function in an unnamed namespace, because it serves only this file and the header has no need to declare it. Comparing character by character with one EXPECT each would also give positions, but a field shifted by one column could then produce hundreds of failures. One failure per field with its first difference is easier to read, so the comparison itself stays as it is and only its message grows. The function is called in the streamed part of EXPECT_EQ, which is evaluated only when the check fails, so passing tests do no extra work. For the bytes, an index in the loop is enough, and the condition on u does not change.

The position has to count from 1 over the whole record, like c.de and c.ate, and not from the start of the field. The function therefore adds the index within the field to c.de, and the byte loop adds 1 to its index. One edge case needs care: if a table's last field runs past the end of the record, mid returns a text shorter than the expected one, and the two may agree up to that end. The search stops at the shorter length, and the message says "nada" for the missing character instead of reading outside the string. For a blank field from 395 to 401 in a record of 400, it gives position 401.

No check becomes stricter or looser, so a test that passes now still passes, and callers keep the same signatures. What they notice is the longer text of these two failures. A test of this would have to catch a nonfatal failure from conferirLinha and look for the position in its text, ideally with a field that does not start at 1, since that is where an offset mistake would show.

@@ -20,6 +20,24 @@
 #include <QStringDecoder>
 
 namespace pellurix::teste_remessa {
+
+namespace {
+
+    // Says where a field first departs from the expected text, for the message of a failed comparison.
+    // The position counts from 1 over the whole record, as in the tables, and de is the field's first
+    // one. A text that ends before the other, as when a table runs past the record, shows as "nada".
+    std::string primeiraDiferenca(const QString& texto, const QString& esperado, int de)
+    {
+        qsizetype i = 0;
+        while (i < texto.size() && i < esperado.size() && texto.at(i) == esperado.at(i))
+            ++i;
+        const auto caractere = [i](const QString& s) {
+            return i < s.size() ? "'" + QString(s.at(i)).toStdString() + "'" : std::string("nada");
+        };
+        return "posição " + std::to_string(de + i) + ": " + caractere(texto) + " em vez de " + caractere(esperado);
+    }
+
+} // namespace
 
 // Compares one record with a table of fields whose positions are 1-based and inclusive. The table
 // itself is checked too: fields must follow each other without gap or overlap and end at largura.
@@ -51,7 +69,10 @@
         QString esperado = QString::fromUtf8(c.valor).left(tamanho);
         const QString enche(tamanho - esperado.size(), c.tipo == 'N' ? QLatin1Char('0') : QLatin1Char(' '));
         esperado = c.tipo == 'N' ? enche + esperado : esperado + enche;
-        EXPECT_EQ(texto.toStdString(), esperado.toStdString()) << onde;
+        // The range alone does not help in a filler of hundreds of blanks, so the message also points
+        // at the first wrong character.
+        EXPECT_EQ(texto.toStdString(), esperado.toStdString())
+            << onde << ", " << primeiraDiferenca(texto, esperado, c.de);
     }
     EXPECT_EQ(proxima, largura + 1) << "tabela do teste não cobre a linha: " << registro;
 }
@@ -73,10 +94,12 @@
         EXPECT_TRUE(p.endsWith('\r')) << "linha " << i + 1 << " sem CR LF";
         const QByteArray corpo = p.chopped(1);
         EXPECT_EQ(corpo.size(), largura) << "linha " << i + 1;
-        for (const char b : corpo) {
+        for (qsizetype j = 0; j < corpo.size(); ++j) {
             // The banks read printable ASCII only: no control character, no accented letter.
-            const auto u = static_cast<unsigned char>(b);
-            EXPECT_TRUE(u >= 0x20 && u <= 0x7e) << "byte " << int(u) << " na linha " << i + 1;
+            const auto u = static_cast<unsigned char>(corpo.at(j));
+            // The position counts from 1, as in the tables of conferirLinha.
+            EXPECT_TRUE(u >= 0x20 && u <= 0x7e)
+                << "byte " << int(u) << " na posição " << j + 1 << " da linha " << i + 1;
         }
         QStringDecoder win1252("windows-1252");
         // This encoding uses one byte per character, so positions in the decoded line equal byte
